The VOC conversion tests leave room for wrong output to pass. Each successful case in the endings table is held to its length and sample rate alone, so damaged samples or other wrong header fields go unnoticed. The documented promise that a result stays valid until the fifth conversion after it is not tested, nor is a reused output pointer being cleared when a block runs past the entry. Please have the successful VOC cases compare the complete WAV file. Also cover several time constants, sizes around the standard buffer, a leading terminator and a block without samples.

The table-driven VOC test describes each case with a name, an entry, an expected return value, a `data_length` and a `rate`. After a successful conversion, the loop compares `length` with `c.data_length + 44` and reads the rate at offset 24. That is all it asks of the output. The samples themselves are not compared, and neither are the other header fields, such as the RIFF size at offset 4 or the data size at offset 40.

The case with an unknown block type shows the gap. Its entry holds a sound block with time constant 156 and samples 7, 7, followed by a block of type 9. The present checks accept any output that is 46 bytes long and has 10,000 at offset 24. A converter that copied the first two bytes of the unknown block instead of 7, 7 would still pass, although the case is named for ending with what was gathered.

The natural cure is to store the expected samples in the table instead of their count. `data_length` becomes `data`, of type `Bytes`, and the count follows from `c.data.size()`. The two existing checks stay, because a wrong length or rate is easier to read as a single number than as a difference between two byte vectors. A comparison of the complete file comes after them.

For that comparison I want one small builder, `WAV_Image`, that takes a rate and samples and returns the whole expected file. The alternative is to repeat a run of offset checks in every test, which is long and invites leaving one out. A builder has its own weakness: a mistake in it would be shared by every test that uses it. `SampleRateHeaderAndBlocks` reads the output at literal offsets, such as the data size at `wav + 40`, so I keep those checks and compare the same output with the builder's result too. The two descriptions of the layout then have to agree.

I also want `Convert_VOC`, which runs the conversion and copies the result into a `Bytes`. The converter keeps ownership of its buffer, so copying is the simplest way to hold a result without thinking about its lifetime. It returns an empty vector on failure. This cannot hide a failure, because an expected file always has at least its 44-byte header and therefore never equals an empty vector. Tests that care about the raw pointer keep calling `Convert_VOC_To_WAV` directly.

The sample rate deserves more values. It is 1,000,000 divided by 256 minus the time constant, so 131 gives 8,000, 206 gives 20,000 and 236 gives 50,000. Constants 0 and 211 do not divide evenly and give 3,906 and 22,222. I avoid constants whose quotient has a fraction above one half, since they would decide between truncating and rounding, and that is not a question I want to settle here.

There is also a question of which block sets the rate when there are several. The first VOC test expects 11,111, from the last block's constant of 166, and its earlier block uses 100. The last constant is therefore also the highest, and a converter that picked the highest would pass. Reversing the order separates the two rules: with 166 first and 100 last, the last constant gives 1,000,000 / 156, which is 6,410, while the first or the highest gives 11,111. The expected samples are those of both blocks joined.

Two more endings fit the table. A terminator placed before a sound block should give silence at 3,906 Hz, because the sound ends before any time constant is read. A sound block without samples has a length of exactly two, for the time constant and the codec byte. The table already says that a length below two fails, so two is the smallest valid length. It should succeed with no data and with the rate of its own constant, 10,000 for 156.

The most important gap is the buffer lifetime. The header `sdl2_Audio.h` says that the buffer belongs to a rotation of five and stays valid until the fifth conversion after the one that produced it. The mixer probably depends on this while an effect is still playing, so overwriting a buffer too early would be heard as a wrong sound. The rule means that after any conversion, its own result and those of the four before it must all be intact.

I test exactly that rule, without assuming how the rotation is stored. Ten conversions run in a row, each with its own sample value, and I keep the raw pointer, the length and the expected file for each. After conversion 6, for example, I compare results 2 to 6, and I leave result 1 alone because its buffer may have been reused. Reading older results would assert something the contract does not offer, and it might touch memory that is no longer there.

Two of those ten sounds, at indexes 2 and 6, have `WAV_BUFFER_SIZE` samples, so their files are larger than the standard buffer by the header. The others are only 10 to 19 samples long. With five buffers in turn, the long sounds land in different buffers, and a buffer that held a long sound is later given a short one. Growing or replacing one buffer must not disturb the others.

The present long-sound test uses 200,000 samples, which is far beyond `WAV_BUFFER_SIZE`, and checks the length and the last byte. I add the complete comparison there. A mistake of one, or a size test that forgets the header, would only show near the limit. 131,028 samples plus the 44-byte header are exactly 131,072 bytes, so I also try one sample fewer and one sample more than that.

Failure needs one sharper check. The contract promises a null buffer and length 0 when a block runs past the entry, but a null result means little if the variables were null and zero before the call. I therefore convert a valid entry first, so the variables hold a real pointer and 47, then shorten the entry by one byte and pass the same variables again. The pointer must become null and the length 0. I use this kind of damage because it is the one the contract names explicitly.

These checks rest on documented behaviour or on rules the existing cases state, so I expect the converter to meet them as it is. Nothing outside the tests has to change: the little-endian writers and the buffer constants are already declared in the included headers, and `memcpy` comes from a standard header the tests already need for `memcmp`. Where a test loops over similar inputs, the failure message carries the time constant, the sample count or the conversion indexes, so a failing value can be identified directly.

@@ -57,6 +57,37 @@
     std::copy(head, head + 6, b.begin());
     std::copy(samples.begin(), samples.end(), b.begin() + 6);
     return b;
+}
+
+// The complete file expected for 8-bit mono samples at the given rate. The field offsets are the
+// ones that SampleRateHeaderAndBlocks checks one at a time.
+Bytes WAV_Image(uint32_t rate, const Bytes &samples)
+{
+    Bytes w(WAV_HEADER_SIZE, 0);
+    memcpy(w.data(), "RIFF", 4);
+    LE_Put_U32(w.data() + 4, (uint32_t)samples.size() + 36);
+    memcpy(w.data() + 8, "WAVEfmt ", 8);
+    LE_Put_U32(w.data() + 16, 16);
+    LE_Put_U16(w.data() + 20, 1);  // PCM
+    LE_Put_U16(w.data() + 22, 1);  // mono
+    LE_Put_U32(w.data() + 24, rate);
+    LE_Put_U32(w.data() + 28, rate);  // bytes a second: one byte a sample
+    LE_Put_U16(w.data() + 32, 1);
+    LE_Put_U16(w.data() + 34, 8);
+    memcpy(w.data() + 36, "data", 4);
+    LE_Put_U32(w.data() + 40, (uint32_t)samples.size());
+    w.insert(w.end(), samples.begin(), samples.end());
+    return w;
+}
+
+// Copies the result, because the converter keeps its buffer and uses it again later. A failed
+// conversion gives an empty vector, which no expected file equals.
+Bytes Convert_VOC(const Bytes &entry)
+{
+    uint8_t *wav = nullptr;
+    uint32_t length = 0;
+    if (Convert_VOC_To_WAV(entry.data(), (uint32_t)entry.size(), &wav, &length) != 1) return Bytes();
+    return Bytes(wav, wav + length);
 }
 
 }  // namespace
@@ -235,6 +266,28 @@
     EXPECT_EQ(LE_U32(wav + 40), 303u);
     EXPECT_EQ(memcmp(wav + 44, samples.data(), samples.size()), 0);
     EXPECT_EQ(memcmp(wav + 44 + 300, second.data(), 3), 0);
+    // Ties WAV_Image, which the other tests rely on, to the offsets checked above.
+    Bytes joined = samples;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(Bytes(wav, wav + length), WAV_Image(11111, joined));
+}
+
+TEST(VOC_Convert, RateComesFromTheLastTimeConstant)
+{
+    struct Case {
+        uint8_t time_constant;
+        uint32_t rate;
+    };
+    // 1,000,000 / (256 - time constant): 131 leaves 125, which gives 8,000.
+    const Case cases[] = {{0, 3906}, {131, 8000}, {206, 20000}, {211, 22222}, {236, 50000}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Convert_VOC(VOC_Entry({Sound_Block(c.time_constant, {5, 6})})), WAV_Image(c.rate, {5, 6}))
+            << "time constant " << (int)c.time_constant;
+    }
+    // The last constant is the lower one here, so taking the first or the highest would give
+    // 11,111 instead.
+    Bytes falling = VOC_Entry({Sound_Block(166, {1, 2}), Sound_Block(100, {3})});
+    EXPECT_EQ(Convert_VOC(falling), WAV_Image(6410, {1, 2, 3}));
 }
 
 TEST(VOC_Convert, EndingsAndDamage)
@@ -243,7 +296,7 @@
         const char *name;
         Bytes entry;
         int ok;
-        uint32_t data_length;
+        Bytes data;
         uint32_t rate;
     };
     Bytes overlong = VOC_Entry({Sound_Block(166, {1, 2, 3, 4})});
@@ -257,13 +310,22 @@
     // and codec byte, and taking those two off would wrap an unsigned count. The 41-byte entry is
     // one short of the two headers.
     const Case cases[] = {
-        {"no blocks at all gives silence at 3,906 Hz", VOC_Entry({}), 1, 0, 3906},
-        {"an unknown block type ends with what was gathered", VOC_Entry({Sound_Block(156, {7, 7}), {9, 1, 0, 0, 0}}), 1,
-         2, 10000},
-        {"a block longer than the entry fails", overlong, 0, 0, 0},
-        {"a block header cut by the end fails", cut_header, 0, 0, 0},
-        {"a block length below two fails", VOC_Entry({{1, 1, 0, 0, 166, 0}}), 0, 0, 0},
-        {"an entry shorter than its headers fails", Bytes(41, 0), 0, 0, 0},
+        {"no blocks at all gives silence at 3,906 Hz", VOC_Entry({}), 1, {}, 3906},
+        {"a terminator before the first sound block gives silence too",
+         VOC_Entry({Bytes{0}, Sound_Block(156, {7, 7})}),
+         1,
+         {},
+         3906},
+        {"a block of length two has no samples but sets the rate", VOC_Entry({Sound_Block(156, {})}), 1, {}, 10000},
+        {"an unknown block type ends with what was gathered",
+         VOC_Entry({Sound_Block(156, {7, 7}), {9, 1, 0, 0, 0}}),
+         1,
+         {7, 7},
+         10000},
+        {"a block longer than the entry fails", overlong, 0, {}, 0},
+        {"a block header cut by the end fails", cut_header, 0, {}, 0},
+        {"a block length below two fails", VOC_Entry({{1, 1, 0, 0, 166, 0}}), 0, {}, 0},
+        {"an entry shorter than its headers fails", Bytes(41, 0), 0, {}, 0},
     };
     for (const Case &c : cases) {
         uint8_t *wav = nullptr;
@@ -276,8 +338,36 @@
             // pointer.
             continue;
         }
-        EXPECT_EQ(length, c.data_length + 44) << c.name;
+        EXPECT_EQ(length, c.data.size() + 44) << c.name;
         EXPECT_EQ(LE_U32(wav + 24), c.rate) << c.name;
+        EXPECT_EQ(Bytes(wav, wav + length), WAV_Image(c.rate, c.data)) << c.name;
+    }
+}
+
+TEST(VOC_Convert, LastFiveResultsStayValid)
+{
+    struct Kept {
+        uint8_t *wav;
+        uint32_t length;
+        Bytes image;
+    };
+    std::vector<Kept> kept;
+    // Two rounds, so that every buffer is used again. Sounds 2 and 6 are longer than the standard
+    // buffer and fall on different places of the rotation.
+    for (int i = 0; i < 2 * WAV_BUFFER_COUNT; i++) {
+        size_t count = (size_t)(i % 4 == 2 ? WAV_BUFFER_SIZE : 10 + i);
+        Bytes samples(count, (uint8_t)(i + 1));
+        Bytes entry = VOC_Entry({Sound_Block(156, samples)});
+        uint8_t *wav = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(Convert_VOC_To_WAV(entry.data(), (uint32_t)entry.size(), &wav, &length), 1) << i;
+        kept.push_back({wav, length, WAV_Image(10000, samples)});
+        // A result is valid until the fifth conversion after it, so this one and the four before
+        // it must be intact. Older ones may be gone and are not read.
+        for (int k = std::max(0, i - WAV_BUFFER_COUNT + 1); k <= i; k++) {
+            const Kept &old = kept[(size_t)k];
+            EXPECT_EQ(Bytes(old.wav, old.wav + old.length), old.image) << "result " << k << " after conversion " << i;
+        }
     }
 }
 
@@ -293,4 +383,33 @@
     ASSERT_EQ(Convert_VOC_To_WAV(entry.data(), (uint32_t)entry.size(), &wav, &length), 1);
     EXPECT_EQ(length, 200044u);
     EXPECT_EQ(wav[length - 1], 0x11);
-}
+    EXPECT_EQ(Bytes(wav, wav + length), WAV_Image(11111, samples));
+}
+
+TEST(VOC_Convert, SizesAroundTheStandardBuffer)
+{
+    // With its header, a sound of this many samples fills the standard buffer to the last byte.
+    const int exact = WAV_BUFFER_SIZE - WAV_HEADER_SIZE;
+    for (int count = exact - 1; count <= exact + 1; count++) {
+        Bytes samples((size_t)count, 0x80);
+        samples.back() = 0x11;
+        EXPECT_EQ(Convert_VOC(VOC_Entry({Sound_Block(156, samples)})), WAV_Image(10000, samples))
+            << count << " samples";
+    }
+}
+
+TEST(VOC_Convert, OverlongBlockClearsTheEarlierResult)
+{
+    Bytes entry = VOC_Entry({Sound_Block(156, {7, 8, 9})});
+    uint8_t *wav = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(Convert_VOC_To_WAV(entry.data(), (uint32_t)entry.size(), &wav, &length), 1);
+    ASSERT_NE(wav, nullptr);
+    ASSERT_EQ(length, 47u);
+    // The variables still hold the good result, so finding them empty afterwards shows that the
+    // failed conversion cleared them.
+    entry.pop_back();
+    EXPECT_EQ(Convert_VOC_To_WAV(entry.data(), (uint32_t)entry.size(), &wav, &length), 0);
+    EXPECT_EQ(wav, nullptr);
+    EXPECT_EQ(length, 0u);
+}
